Signing a file with a very large chunk size can hang. When a single chunk holds more than 65280 bytes, `SignFileByChunks` never finishes: it keeps adding the same bytes to the checksums and does not return. The signing service accepts any `chunk` of 1 or more that fits its 16-bit parameter, so sizes up to 65535 should work here as well. Signing with such a chunk should end normally, with each byte of the chunk counted once in both checksums. Results for smaller chunks must stay exactly as they are.

Once a chunk is in the block, `SignFileByChunks` walks over it in pieces of `kPiece`, which is 256 bytes. It copies each piece out with `LoadBlock` and passes it to `SumCountdown`. The walk is driven by `start`, a `uint16_t` that grows by `kPiece` on each turn and is compared with `length`. Beside it runs `countdown`, a `uint8_t` that begins at the chunk's length and drops by the size of each piece.

The trouble is the step of `start`. It always advances by a full 256, even after a shorter last piece, and the result is cast back to 16 bits. The highest multiple of 256 that fits is 65280. If `length` is above that, the turn at 65280 is a valid one, but the next value would be 65536, which wraps to 0. Zero is below `length`, so the loop starts the chunk over, and it does so forever. The interface only requires `chunk` to be 1 or more, so a caller who passes 65535 is within its rights.

Take a file of 65300 zero bytes signed with a `chunk` of 65535. With the present lines, the piece at 65280 holds 20 bytes, then `start` becomes 0 and the loop never ends, while `checksum_b` keeps taking further countdown values. With the new lines, the last piece of 20 bytes leaves nothing to take and the walk stops. Starting from empty sums, `checksum_a` is 0 and `checksum_b` is 338, which is the sum of the countdown values wrapped to 16 bits. The length is 65300 and so is `last_chunk`.

The smallest repair would be to widen `start` to 32 bits. That works, but it keeps two variables that describe one position, and it makes a 16-bit DOS build do 32-bit arithmetic in the loop condition. I prefer to count down the bytes not yet taken. That number is exactly what the countdown means, because the countdown of a byte is the number of bytes of its chunk still to come, itself included, modulo 256. One 16-bit variable, `left`, then yields the offset as `length - left`, the countdown as its low byte, and the end of the walk when it reaches 0.

This version cannot wrap. Each piece is the smaller of `left` and `kPiece`, so subtracting it never takes `left` below 0, and the offset never goes past `length`. An empty chunk, which ends a file whose size is an exact multiple of the chunk size, skips the loop altogether. I put the walk into its own helper, `SumChunk`, so that the signing loop reads as four steps: read a chunk, record its size, add its length, add its bytes.

For smaller chunks, the sequence of calls is the same as before. A chunk of 600 bytes is loaded at offsets 0, 256 and 512, in pieces of 256, 256 and 88 bytes. The present lines pass a countdown of 88 each time, since 600 and 344 are both 88 modulo 256. The new lines take the low byte of 600, 344 and 88, which is again 88 in every case. Both checksums therefore come out identical.

Nothing changes for callers apart from the call returning where it used to hang. The test for a chunk shorter than `chunk` still ends the file, and a failed read still returns false before anything of that chunk is summed. The host back end has signing code of its own that uses `AddLength`, and I leave that function alone. The comments at the top and at `kPiece` should state the supported range and the new helper, so that the limit does not creep back in.

A test should pin the boundary. A chunk of 65280 bytes already finishes today and must keep its sums, while 65281 and 65535 are the first and last lengths that hang. The case of 65300 zero bytes is handy because its sums are easy to work out by hand. A full chunk of 65535 bytes is also worth signing, because an empty chunk has to follow it and `last_chunk` then ends at 0. The test has to run on a back end that really goes through `SignFileByChunks`, and that still has to be checked when it is written.

@@ -1,13 +1,15 @@
 // The portable file signing: chunk by chunk through ReadFile and a plain
 // byte loop. It is what a back end without a faster way uses (DOS), and
 // what the headless machine signs with when reads are to fail, so that
-// every chunk read can be failed or cut short.
+// every chunk read can be failed or cut short. A chunk may have any size that
+// the service takes, 1 to 65535 bytes.
 #include "machine/machine.h"
 
 namespace machine {
 namespace {
 
-// Bytes summed at a time: LoadBlock copies them out of a far block.
+// Bytes summed at a time: SumChunk has LoadBlock copy them out of a far block
+// into a buffer of this size. A chunk need not be a multiple of it.
 constexpr uint16_t kPiece = 256;
 
 // Reads up to `chunk` bytes into `block`, continuing while a read comes back
@@ -22,6 +24,24 @@
     *length = static_cast<uint16_t>(*length + done);
   }
   return true;
+}
+
+// Adds the chunk in the first `length` bytes of `block` to the checksums.
+//
+// The walk counts the bytes not yet taken instead of stepping an offset: a
+// 16-bit offset would wrap to 0 behind the last piece of a chunk of more
+// than 65280 bytes. The same number, modulo 256, is the countdown of the
+// next byte.
+void SumChunk(Block block, uint16_t length, SignatureSums* sums) {
+  uint8_t piece[kPiece];
+  uint16_t left = length;
+  while (left != 0) {
+    uint16_t start = static_cast<uint16_t>(length - left);
+    uint16_t count = left < kPiece ? left : kPiece;
+    LoadBlock(block, start, piece, count);
+    SumCountdown(piece, count, static_cast<uint8_t>(left), sums);
+    left = static_cast<uint16_t>(left - count);
+  }
 }
 
 }  // namespace
@@ -52,15 +72,8 @@
     if (!ReadWholeChunk(handle, block, chunk, &length)) return false;
     sums->last_chunk = length;
     AddLength(sums, length);
-    // The countdown of a chunk's first byte is the chunk's length.
-    uint8_t countdown = static_cast<uint8_t>(length);
-    uint8_t piece[kPiece];
-    for (uint16_t start = 0; start < length; start = static_cast<uint16_t>(start + kPiece)) {
-      uint16_t count = length - start < kPiece ? static_cast<uint16_t>(length - start) : kPiece;
-      LoadBlock(block, start, piece, count);
-      SumCountdown(piece, count, countdown, sums);
-      countdown = static_cast<uint8_t>(countdown - count);
-    }
+    SumChunk(block, length, sums);
+    // Only the end of the file leaves a chunk short, possibly empty.
     if (length < chunk) return true;
   }
 }
